When a test shows a modal dialog through ShowWith and no dialog comes, or it stays open after the test's check, the failure gives only the bound in milliseconds. It does not say which dialogs the process had, whether one was hidden, or whether a message box was in the way, so the test has to be rerun by hand. Make both failures list the process's dialogs with their controls. Have them also leave pictures of the new visible dialogs, or of the screen when there are none, and name those files. Passing tests should behave as before.

WatchShownDialog records two failures. One says "no dialog showed within" the bound, the other says "the dialog was still open" that many milliseconds after its check. In both cases the only variable part is shown->bound. With a bound of 10000, the whole report is "no dialog showed within 10000 ms" or "the dialog was still open 10000 ms after its check", whatever the process had on the screen.

That is too little to work from, because each message covers several different causes. A dialog that never shows may not have been created, or may exist and be hidden, and a window of another class may be up in its place. A dialog that stays open may have a disabled button, may have ignored the command, or may have raised a message box that now waits for an answer. All of this can be read from the process's windows at that moment. In the second case it is lost right afterwards, because EndDialog closes the dialog with -77.

So the failure itself should carry the evidence. I want every dialog that OwnDialogs returns described in words: its title, whether it is visible or hidden, whether it is disabled, and whether it was open before the call. Below each dialog comes one line per direct child with its id, class and text, plus a remark when it is hidden, disabled or checked. A disabled dialog is worth a remark, because that usually means another modal window is in front of it.

ListControls already gives these facts as ControlFacts, so I use it and do not walk the children a second time. One detail needs care: IsWindowVisible is false for every child of a hidden parent. If I print the children's state without regard to that, a hidden dialog marks all its controls hidden, which tells the reader nothing. I therefore mark a child hidden only when the dialog itself is visible.

Control texts need some trimming. An edit control can hold a page of text with line ends, and such a text would break the one-line-per-control layout. TextForMessage quotes the text, turns carriage returns, line feeds and tabs into spaces, and cuts after 80 characters with three dots inside the quotes. "Line one\r\nLine two" comes out as "Line one  Line two" with two spaces, and a text of exactly 80 characters is left without dots.

Words do not show painting, so I also want pictures. CaptureWindow already takes one and returns the PNG's path, which is empty when the capture failed. I take one picture for each new visible dialog. When there is none, I take the whole screen through CaptureScreen, which also covers a window that is not of the dialog class. If a capture fails, the message says that no picture could be taken, so the missing path is not a puzzle.

The pictures need names that do not collide. FailurePictureName starts with "failed-", adds the suite and test names from Google Test, and ends with a number. Parameterised tests carry slashes in their names, which would be read as folders, so I replace them with hyphens. For a suite FolderTest and a test Opens/2, the first picture of the process is "failed-FolderTest-Opens-2-1". The number comes from InterlockedIncrement, because the state of a ShowWith is per thread and a worker may fail at the same time as the test thread.

The order of the steps in the callback matters more than it does today. Now ADD_FAILURE comes first, then done is set and the timer is killed, which is harmless because streaming a number pumps nothing. Taking a window's picture does pump messages while the painting settles, so a further tick could arrive inside the callback and record the same failure again. I therefore set done and call KillTimer before the description is made, in both branches.

The same pumping decides the order inside DescribeOwnDialogs. A pumped message may change a control or close a dialog, so the words for all dialogs are gathered first and the pictures are taken afterwards. A dialog that goes away in between should only lose its picture. shown itself stays valid throughout, since the callback runs inside the loop that show is running, and ShowWith cannot return before the callback does.

For the stuck dialog, the EndDialog call with -77 stays where it is, after the failure is recorded. If the dialog manages to end itself while its picture is taken, the failure still stands, because the bound had already passed. A message box opened by the dialog is a new visible dialog too, so it is listed and pictured beside the first one, and that is probably the most useful case.

I considered a listener that captures the screen on any failed check of any test. It would run external tools in the middle of test bodies that do not expect it, and so delay the checks that follow. I also considered capturing in the fixture's TearDown, but by then the stuck dialog has been closed. The two places in WatchShownDialog are where the state is still intact and where the test has already failed.

Telling an old dialog from a new one is now needed both in the search and in the description. I move the std::find over before into WasOpenBefore and use it in both places, so the two cannot drift apart. The search keeps its condition: the dialog must be visible and must not have been open before.

Tests that pass run none of the new code except WasOpenBefore, which does the same comparison as now. A failing test takes somewhat longer, because every capture runs external tools and a window's capture also waits for painting, and it leaves files among the other captures. Both messages keep their present beginning, so anything that matches on that beginning still matches. One risk remains: reading the title of a dialog that belongs to another thread sends it a message, so that thread has to be dispatching, as a thread running a dialog normally is.

A test should pin down both failures with a short bound, using Google Test's means of expecting a failure. A dialog whose check does nothing should give -77 and a message that names its title, one of its control ids and a picture path that exists. A show function that only pumps past the bound should give the first message and name a picture of the screen. A hidden dialog in that second case should be listed as hidden, and a parameterised test should produce its file without making a folder.

@@ -2,7 +2,8 @@
  * Lets tests drive real windows from the thread that owns them and look at what is drawn. Waiting
  * goes through PumpUntil, which keeps dispatching messages, so windows stay alive while a Worker
  * runs blocking code on another thread. ShowWith handles modal dialogs, which block their caller:
- * a timer ticks inside the dialog's own loop and runs the test's check there. Pictures are read
+ * a timer ticks inside the dialog's own loop and runs the test's check there. When no dialog comes,
+ * or one stays open, the failure lists the process's dialogs and names pictures. Pictures are read
  * from the X server as PNG files and raw pixels, so they show what was really painted. TestSkin
  * swaps the skin archive shared by the program and puts the former one back when destroyed.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "App/InstallerEngine.h"
@@ -64,6 +66,20 @@
                                                      : TestSupport::TempPath() + "vardmoor-captures\\";
     TestSupport::MakeFolders(folder);
     return folder;
+}
+
+// The name for a picture of the running test's failure: the test's own name, with the slashes of a
+// parameterised one replaced, and a number, as one test may need several. Without a running test
+// the number alone tells the pictures apart.
+std::string FailurePictureName()
+{
+    // Counted with an interlocked call: a worker's dialog may fail beside the test thread's.
+    static volatile LONG count = 0;
+    std::string name = "failed-";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + std::to_string(InterlockedIncrement(&count));
 }
 
 }  // namespace
@@ -226,6 +242,23 @@
     GetWindowTextW(window, text, 1024);
     return text;
 }
+
+namespace {
+
+// A window's text for a failure message: quoted, on one line and cut after 80 characters, so that
+// a page of text in an edit control does not bury the rest.
+std::string TextForMessage(const std::wstring& text)
+{
+    constexpr size_t longest = 80;
+    std::wstring line = text.substr(0, longest);
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    }
+    return "\"" + TestSupport::Narrow(line.c_str()) + (text.size() > longest ? "...\"" : "\"");
+}
+
+}  // namespace
 
 HWND FindOwnWindow(const wchar_t* className, const std::wstring& titleStart)
 {
@@ -274,6 +307,69 @@
     return list.found;
 }
 
+bool WasOpenBefore(const ShownDialog& shown, HWND window)
+{
+    return std::find(shown.before.begin(), shown.before.end(), window) != shown.before.end();
+}
+
+// One dialog as lines of a failure message: its title and state, then each direct child.
+void DescribeDialog(std::ostream& out, HWND dialog, bool openBefore)
+{
+    const bool visible = IsWindowVisible(dialog) != FALSE;
+    out << "\n  dialog " << TextForMessage(GetText(dialog)) << (visible ? ", visible" : ", hidden");
+    // A dialog is disabled while a modal one that it owns is up, a message box for instance.
+    if (!IsWindowEnabled(dialog))
+        out << ", disabled";
+    if (openBefore)
+        out << ", open before the call";
+    for (const ControlFacts& control : ListControls(dialog)) {
+        out << "\n    " << control.id << " " << TestSupport::Narrow(control.className.c_str()) << " "
+            << TextForMessage(control.text);
+        // In a hidden dialog every control counts as hidden, which would say nothing.
+        if (visible && !control.visible)
+            out << ", hidden";
+        if (!control.enabled)
+            out << ", disabled";
+        if (control.checked)
+            out << ", checked";
+    }
+}
+
+// The line of a failure message that tells where a picture lies, or that there is none.
+std::string PictureLine(const std::string& what, const Capture& capture)
+{
+    if (capture.png.empty())
+        return "\n  no picture of " + what + " could be taken";
+    return "\n  picture of " + what + ": " + capture.png;
+}
+
+// What a failure of ShowWith adds to its message: the dialogs of the process in words, then
+// pictures of the new visible ones, or of the screen when there are none. Taking a picture pumps
+// messages, so the words are gathered first, and the caller has to have stopped its timer.
+std::string DescribeOwnDialogs(const ShownDialog& shown)
+{
+    std::ostringstream out;
+    std::vector<HWND> pictured;
+    const std::vector<HWND> dialogs = OwnDialogs();
+    if (dialogs.empty())
+        out << "\n  this process has no dialog";
+    for (HWND window : dialogs) {
+        const bool openBefore = WasOpenBefore(shown, window);
+        DescribeDialog(out, window, openBefore);
+        if (IsWindowVisible(window) && !openBefore)
+            pictured.push_back(window);
+    }
+    for (HWND window : pictured) {
+        const std::string title = TextForMessage(GetText(window));
+        out << PictureLine(title, CaptureWindow(window, FailurePictureName()));
+    }
+    if (pictured.empty()) {
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        out << PictureLine("the screen", CaptureScreen(screen, FailurePictureName()));
+    }
+    return out.str();
+}
+
 // Steps through one ShowWith on each tick: look for a new visible dialog, run the check on it
 // once, then see that it closes. The ticks are dispatched by whatever loop runs on the thread, the
 // modal dialog's own included, which is how code gets to run while show blocks.
@@ -291,17 +387,17 @@
     const DWORD now = GetTickCount();
     if (!shown->dialog) {
         for (HWND window : OwnDialogs()) {
-            if (IsWindowVisible(window) &&
-                std::find(shown->before.begin(), shown->before.end(), window) == shown->before.end()) {
+            if (IsWindowVisible(window) && !WasOpenBefore(*shown, window)) {
                 shown->dialog = window;
                 break;
             }
         }
         if (!shown->dialog) {
             if (now - shown->start > shown->bound) {
-                ADD_FAILURE() << "no dialog showed within " << shown->bound << " ms";
+                // Stopped first: the description pumps messages, and a tick then must do nothing.
                 shown->done = true;
                 KillTimer(nullptr, timer);
+                ADD_FAILURE() << "no dialog showed within " << shown->bound << " ms" << DescribeOwnDialogs(*shown);
             }
             return;
         }
@@ -317,9 +413,11 @@
     }
     // The check has run: the dialog should be ending.
     if (IsWindow(shown->dialog) && now - shown->checked > shown->bound) {
-        ADD_FAILURE() << "the dialog was still open " << shown->bound << " ms after its check";
+        // Stopped before the description here too, and described while the dialog is still up.
         shown->done = true;
         KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the dialog was still open " << shown->bound << " ms after its check"
+                      << DescribeOwnDialogs(*shown);
         // Ends the dialog by force, so that show returns and the test run goes on; -77 becomes the
         // dialog's result.
         EndDialog(shown->dialog, -77);
@@ -330,7 +428,9 @@
 
 // Runs show, which blocks until its dialog ends, and has check called with that dialog meanwhile.
 // The check has to bring about the end, by Press for instance; otherwise a failure is recorded
-// after the bound and the dialog is closed. Returns what show returned.
+// after the bound and the dialog is closed. The failure, like the one for a dialog that never
+// shows, lists the process's dialogs with their controls and names the pictures taken, which stay
+// in the capture folder. Returns what show returned.
 int ShowWith(const std::function<int()>& show, std::function<void(HWND)> check, DWORD bound)
 {
     ShownDialog shown;
